On Windows, `RunOstrel` can misreport a run. If the program makes a write of no bytes to its output, collection stops there: later output is lost, and a program that goes on to print a lot leaves the test waiting forever. When the pipe or the process cannot be created, the result is status -1 with empty output, so a failing test gives no clue.

Output should be collected until the pipe really ends. A run that the rig could not set up or follow through should keep status -1, and its output should say which step failed and why.

The core of the problem is the loop condition in `RunOstrel`, which goes on while `ReadFile` succeeds and `n > 0`. On an anonymous pipe these two conditions mean different things. A pipe whose write ends are all closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. A successful read with `n` equal to 0 is what a zero-length `WriteFile` at the other end produces, and more data may follow it. The present loop treats both as the end of the output.

Take a child that writes "ab", then makes an empty write, then writes "cd" and exits with 0. Under the present lines the result can be `out` equal to "ab" and `status` equal to 0, which looks like a good run with text missing. If the loop depends on the result of `ReadFile` alone, the empty read appends nothing, the next one delivers "cd", and `out` is "abcd".

The worse case is a child that prints a lot after the empty write. The loop has stopped, but `read_end` stays open until after the wait. The pipe fills up, the child blocks in its write, and `WaitForSingleObject` with `INFINITE` never returns. The comment above the loop already says that a child facing a full pipe could not finish, so the early exit defeats the order that this comment explains. I do not know that the program makes empty writes today, but the rig should not depend on it never doing so.

The second weakness is silence. A failed `CreatePipe` returns the default `ProgramRun`, and a failed `CreateProcessW` skips the whole `started` block, so both give `status` -1 and an empty `out`. If the binary is missing, for instance, a test sees -1 and "" and nothing else. With the new lines `out` reads "the test rig could not start the program: ", followed by the system's words and the code 2 in brackets. The same function already follows that convention when it turns down an `env`: the status stays -1 and the output tells the reason. I only extend it to the other ways in which a run can fail to happen.

The unchecked NUL handle belongs to the same group. If `CreateFileW` fails, `INVALID_HANDLE_VALUE` goes into `hStdInput` and the program runs with an input that is not the promised one. I prefer to stop there, close both pipe ends and report it, because a result obtained with the wrong input would be misleading.

For the text I use `std::system_category().message`, which needs only `<system_error>`. `Describe` from the file layer is the other candidate, but it wants a `FileError` kind, and a process that does not start is not a file outcome. I also put the numeric code in the message, since the system's words may come in the machine's own language. The step is passed as a `const char*`, so that no string has to be built for that argument around the call to `GetLastError`.

The order of calls matters for the start error. `write_end` and `nul` are closed right after `CreateProcessW`, and a `CloseHandle` may overwrite the last error. I therefore save the code directly after the process creation and use it later in the failure branch. When the process did start, the saved value means nothing and is not used.

Once the loop ends only on a failed read, the reason for that failure has to be looked at. `ERROR_BROKEN_PIPE` is the normal end and counts as success. Any other code means that the output was cut short, and then nobody empties the pipe any more. For that reason I move the closing of `read_end` before the wait, so that the child's next write fails instead of blocking. After a normal end the earlier close changes nothing, since no write end is left by then. In the cut-short case I keep `status` at -1 even if the child's exit code is available, because a test that checks only for 0 should not accept an incomplete output.

The wait deserves the same care. Its result is ignored today, and if it failed while the child was still running, `GetExitCodeProcess` would deliver `STILL_ACTIVE`, which is 259, and the rig would report that as the exit status. The new condition takes the code only after `WAIT_OBJECT_0`, and otherwise appends a message about the exit status. That failure is very unlikely, but the check costs one comparison.

For a run that starts, prints and exits without an empty write, the result is the same as before: the bytes are appended as they arrive and the exit code is cast to `int` in the same way. What a caller can notice is the text in `out` where it used to be empty, together with -1 in the rare cases where a read or the NUL handle fails. The signature and the default status in `ProgramRun` do not change. A test that expects an empty `out` after a failed start is improbable, though I still have to check for one.

A test can pin the start failure without touching the binary. Windows limits the command line of `CreateProcessW` to 32,767 characters, so `RunOstrel` with an argument string of 40,000 letters should give `status` -1 and an `out` that names the start of the program. The empty write is harder to provoke through `RunOstrel`, because the child is always the program itself. A check there would need an output path in the program that makes a zero-length write, so for that part I rely on the documented behaviour of `ReadFile` on pipes.

@@ -2,18 +2,44 @@
  * Starts the program and shell commands on Windows and collects what they print and their exit
  * status. RunOstrel creates the process itself with a pipe for its output, while RunCommand leaves
  * that to the C runtime. The two questions about environments and other users are answered no, and
- * RunOstrel turns down a non-empty env without starting anything.
+ * RunOstrel turns down a non-empty env without starting anything. When the system fails one of
+ * the steps of a run, RunOstrel leaves the status at -1 and the output tells which step it was.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/file_io.h"
 #include "support/rig.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// A line for a run's output: the step that failed, with the system's words and code for it. `code`
+// is GetLastError's, taken before another call can change it.
+std::string RigFailure(const char* step, DWORD code) {
+  return std::string("the test rig could not ") + step + ": " +
+         std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) + ")\n";
+}
+
+// Appends to `out` what comes through the pipe until its last write end is closed. Returns
+// ERROR_SUCCESS then, or the code of the read that failed before.
+DWORD ReadToEnd(HANDLE read_end, std::string& out) {
+  char buf[512];
+  DWORD n = 0;
+  // A read of 0 bytes is not the end: a write of no bytes gives it, and more may follow. The end
+  // is a read that fails with ERROR_BROKEN_PIPE.
+  while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr)) out.append(buf, n);
+  const DWORD code = ::GetLastError();
+  return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
+}
+
+}  // namespace
 
 // The program's output through one pipe, its input from NUL.
 ProgramRun RunOstrel(const std::string& args, const std::string& env) {
@@ -35,10 +61,19 @@
   // the parent uses it.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return r;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    r.out = RigFailure("make a pipe for the output", ::GetLastError());
+    return r;
+  }
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) {
+    r.out = RigFailure("open NUL for the input", ::GetLastError());
+    ::CloseHandle(write_end);
+    ::CloseHandle(read_end);
+    return r;
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
@@ -48,22 +83,34 @@
   PROCESS_INFORMATION process{};
   const bool started =
       ::CreateProcessW(nullptr, wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  // Taken here, as closing the handles may change it; it means something only when !started.
+  const DWORD start_error = ::GetLastError();
   ::CloseHandle(write_end);
   ::CloseHandle(nul);
   // The parent's write end is closed by now. Were it still open, the pipe would never report its
   // end and the reading loop would wait forever. Reading comes before waiting, since a child
   // facing a full pipe could not finish.
-  if (started) {
-    char buf[512];
-    DWORD n = 0;
-    while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) r.status = static_cast<int>(code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
+  if (!started) {
+    ::CloseHandle(read_end);
+    r.out = RigFailure("start the program", start_error);
+    return r;
   }
+  const DWORD read_error = ReadToEnd(read_end, r.out);
+  // Closed before the wait: after a failed read nobody empties the pipe, and the child's next
+  // write has to fail rather than wait for room.
   ::CloseHandle(read_end);
+  if (read_error != ERROR_SUCCESS) r.out += RigFailure("read the output to its end", read_error);
+  DWORD code = 0;
+  // Without a wait that succeeded, the code could be STILL_ACTIVE, which is no exit status.
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+      ::GetExitCodeProcess(process.hProcess, &code)) {
+    // A run whose output was cut short does not pass for a good one.
+    if (read_error == ERROR_SUCCESS) r.status = static_cast<int>(code);
+  } else {
+    r.out += RigFailure("learn the exit status", ::GetLastError());
+  }
+  ::CloseHandle(process.hProcess);
+  ::CloseHandle(process.hThread);
   return r;
 }
 
